ChoosePalette hands libimagequant only some of the sample's rows, even when the whole sample holds so few colours that all of them fit the palette. A colour that lies only on the rows left out, such as a thin line in a flat skin, can then be missing from the result for no reason. When the sample's colours and the fixed colours together number at most maxColours, ChoosePalette should return exactly those colours: the fixed ones first, then the others from most to least used. Samples with more colours should still go to libimagequant, and a refused colour limit should still fail as today.

ChoosePalette treats every sample alike. It sets the colour limit and the speed, copies every kChoiceRowStep-th row into rows, and lets libimagequant choose from that copy. For a photograph or a gradient this is a sensible economy, because neighbouring rows resemble each other. For a flat picture with a dozen colours there is nothing to choose, since every colour could have its own entry, and yet the thinning of the rows still applies.

The cause of a lost colour is the loop header, for (int y = 0; y < height; y += kChoiceRowStep). The constant is 4 in the header, so rows 0, 4, 8 and so on are copied and the rest are not. A one-pixel horizontal line on row 2 never reaches libimagequant, which cannot return a colour that it has not been given. The callers run RefineChosen afterwards over the whole sample, but that moves existing colours and probably cannot add one for the line.

Take a sample 100 pixels wide and 8 rows high, blue everywhere except for row 2, which is red, with maxColours at 16 and no fixed colours. Today rows receives rows 0 and 4, which is 200 blue pixels and no red one. Whatever libimagequant returns is therefore chosen from blue alone, although 16 entries are available for two colours. With the new code the tally ends with blue at 700 pixels and red at 100, and the palette is blue, then red.

I considered feeding libimagequant all the rows when the picture is simple. That still needs a count of the colours to know that the picture is simple, and once the count is known the answer is known too. It would also send the colours through a quantiser whose results, according to the comment on AppendChosen, can differ from the input by a step of rounding. Returning the counted colours directly is both exact and less work.

The count has to be cheap for pictures that do not qualify, since they are probably the common case. ColourTally therefore refuses a new colour as soon as it already holds its limit, and ExactPalette returns an empty vector at that moment. A noisy sample usually gives up after a few hundred pixels. A flat sample is walked to its end, but its runs of equal pixels are added in one step each, and the call to the quantiser is then avoided altogether.

For the table I follow the open addressing of ExactColours in the header rather than take a standard map. ExactColours itself does not fit, because it is built once from a known list, holds at most kMaxExact colours and counts nothing. ColourTally has 1024 slots for at most 256 entries, so at least three quarters of the slots stay free and a probe always ends. A slot stores the entry's position plus one, which leaves 0 to mean a free slot, so no colour value has to be reserved.

The place of the shortcut matters. It comes after liq_set_max_colors and liq_set_speed have been checked, so a colour limit that libimagequant refuses still returns LiqFailure(error) before any counting starts. That also means maxColours is an accepted value when it is converted to std::size_t. Doing the count first would save creating the attributes, but it would let a bad limit succeed quietly on a simple picture, and I do not want that difference.

The fixed colours are part of the contract, because the palette has to hold them. ExactPalette adds them before any pixel, each with zero pixels, so they take up part of the limit whether or not the sample uses them. They are made opaque first, since the present code also passes them on with alpha 255. A fixed colour given twice is counted once, and that is why fixedEnd is read from the tally and not from fixed.size().

The limit is inclusive. With white fixed and a sample of blue and red, maxColours at 3 gives exactly white, blue and red if blue has more pixels. With maxColours at 2, white and blue fill the tally, the call to Add for red returns false, and ChoosePalette goes on to copy rows and call libimagequant as it does now. Stopping short of the limit would waste an entry, and going past it would break the promise of at most maxColours.

The order of the result is a deliberate choice. AppendChosen appends the chosen colours up to a limit, so if a caller's palette already holds other entries, the last of the chosen colours are the ones that may not fit. Sorting the colours after the fixed ones by falling pixel count means that the least used would be dropped first. I use std::stable_sort, so two colours with equal counts keep the order in which the sample shows them and the result is deterministic.

AppendChosen also skips a chosen colour that lies within a step of rounding of one of the first fixedCount colours. A sample colour that is almost equal to a fixed one can therefore still be folded into it by the callers, even though ChoosePalette now reports it. I leave that rule alone, because it is still needed for libimagequant's own results. Its comment does need mending, since the fixed colours now come back among the chosen ones from both paths.

An empty sample keeps its present course. ExactPalette returns an empty vector for it at once, even if there are fixed colours, so the code goes on to liq_image_create_rgba just as before. Without that check, a sample with no pixels would start to succeed with only the fixed colours. Since an empty vector already means that no exact palette exists, and a non-empty sample always yields at least one colour, no separate flag is needed.

The conversion from liq_color to QRgb is now needed in three places: twice while runs are counted and once when libimagequant's entries are copied out. I put it into a small function, Opaque, and use it in the final loop as well, where it does the same qRgb call as today. The only new include is cstdint, for the slot type of the table. The signature of ChoosePalette does not change, so its two callers compile as they are.

A test should use the blue and red sample above and expect exactly those two colours in that order, because it pins down both the row that was skipped and the sorting. A second case should add a fixed colour that the sample lacks and expect it first, with the limit met exactly. A third should lower maxColours by one and check only that the result has at most that many entries, because libimagequant decides there. An out-of-range limit with a one-colour sample should still fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -26,6 +27,71 @@
   if (setThreads) setThreads(1);
 }
 
+// A libimagequant colour as Qt's, without its alpha.
+QRgb Opaque(const liq_color& c) { return qRgb(c.r, c.g, c.b); }
+
+// The different colours added and how many pixels each has, in the order they were first added,
+// as long as there are at most limit of them. Hashed as ExactColours is.
+class ColourTally {
+ public:
+  struct Entry {
+    QRgb colour;
+    std::size_t pixels;
+  };
+
+  explicit ColourTally(std::size_t limit) : limit_(std::min(limit, kMaxEntries)) { entries_.reserve(limit_); }
+
+  // Counts that many more pixels of the colour; false when it would be one colour too many.
+  bool Add(QRgb colour, std::size_t pixels) {
+    std::size_t slot = Slot(colour);
+    for (; slots_[slot] != 0; slot = (slot + 1) % kSlots) {
+      Entry& entry = entries_[slots_[slot] - 1u];
+      if (entry.colour != colour) continue;
+      entry.pixels += pixels;
+      return true;
+    }
+    if (entries_.size() >= limit_) return false;
+    entries_.push_back({colour, pixels});
+    slots_[slot] = static_cast<std::uint16_t>(entries_.size());
+    return true;
+  }
+
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+ private:
+  static constexpr std::size_t kMaxEntries = 256;  // the most colours a palette can have
+  static constexpr std::size_t kSlots = 4 * kMaxEntries;
+  static std::size_t Slot(QRgb colour) { return (colour * 2654435761u) >> 22 & (kSlots - 1); }
+
+  std::size_t limit_;
+  std::vector<Entry> entries_;
+  std::array<std::uint16_t, kSlots> slots_{};  // an entry's position plus 1; 0 is a free slot
+};
+
+// The fixed colours, then the sample's other colours, those with the most pixels first; empty
+// when they are more than maxColours together, or when the sample is empty.
+std::vector<QRgb> ExactPalette(const std::vector<liq_color>& sample, int maxColours, const std::vector<QRgb>& fixed) {
+  if (sample.empty()) return {};
+  ColourTally tally(static_cast<std::size_t>(maxColours));
+  for (QRgb colour : fixed)
+    if (!tally.Add(colour | 0xff000000u, 0)) return {};
+  const std::size_t fixedEnd = tally.Entries().size();
+  for (std::size_t i = 0; i < sample.size();) {  // a run of equal pixels at a time
+    const QRgb colour = Opaque(sample[i]);
+    std::size_t end = i + 1;
+    while (end < sample.size() && Opaque(sample[end]) == colour) ++end;
+    if (!tally.Add(colour, end - i)) return {};
+    i = end;
+  }
+  std::vector<ColourTally::Entry> entries = tally.Entries();
+  std::stable_sort(entries.begin() + static_cast<std::ptrdiff_t>(fixedEnd), entries.end(),
+                   [](const ColourTally::Entry& a, const ColourTally::Entry& b) { return a.pixels > b.pixels; });
+  std::vector<QRgb> palette;
+  palette.reserve(entries.size());
+  for (const ColourTally::Entry& entry : entries) palette.push_back(entry.colour);
+  return palette;
+}
+
 // libimagequant's refusal as a status.
 Status LiqFailure(liq_error error) {
   switch (error) {
@@ -38,6 +104,8 @@
 
 }  // namespace
 
+// A sample whose colours all fit beside the fixed ones gets exactly those colours; libimagequant
+// chooses for any other.
 Status ChoosePalette(const std::vector<liq_color>& sample, int width, int height, int maxColours,
                      const std::vector<QRgb>& fixed, std::vector<QRgb>& palette) {
   UseOneOpenMpThread();
@@ -46,6 +114,13 @@
   liq_error error = liq_set_max_colors(attr.get(), maxColours);
   if (error == LIQ_OK) error = liq_set_speed(attr.get(), kSpeed);
   if (error != LIQ_OK) return LiqFailure(error);
+  // Looked for in the whole sample: a thin line's colour may lie only on rows left out below.
+  // It comes after the settings, so that a limit libimagequant refuses fails for any sample.
+  std::vector<QRgb> exact = ExactPalette(sample, maxColours, fixed);
+  if (!exact.empty()) {
+    palette = std::move(exact);
+    return Status::Done();
+  }
   // Every kChoiceRowStep-th row of the sample: the refinement afterwards sees all of it.
   std::vector<liq_color> rows;
   for (int y = 0; y < height; y += kChoiceRowStep) {
@@ -67,7 +142,7 @@
   const liq_palette* chosen = liq_get_palette(result.get());
   palette.clear();
   for (unsigned i = 0; i < chosen->count; ++i)
-    palette.push_back(qRgb(chosen->entries[i].r, chosen->entries[i].g, chosen->entries[i].b));
+    palette.push_back(Opaque(chosen->entries[i]));
   return Status::Done();
 }
 
@@ -144,8 +219,8 @@
 }
 
 // Appends to palette, up to limit entries, the chosen colours that are not (within a step of
-// rounding) one of its first fixedCount colours: libimagequant returns its fixed colours among
-// the ones it chose.
+// rounding) one of its first fixedCount colours: ChoosePalette returns the fixed colours among
+// the chosen ones, whether libimagequant chose them or the sample's own colours all fitted.
 void AppendChosen(std::vector<QRgb>& palette, std::size_t fixedCount, const std::vector<QRgb>& chosen,
                   std::size_t limit) {
   for (QRgb colour : chosen) {
